compose_path gives the installer its canonical paths, but it keeps names that DOS itself would cut. A directory typed as C:\SETUPFILES comes back with all ten letters, while DOS knows it as SETUPFIL, so shown or compared paths can differ from what is on the disk.

Callers should be able to ask for names in DOS 8.3 form through directory_flag: 2 for short names, 3 for short names and the trailing backslash of a directory. A name given as "NAME." must still get no default extension. Results for all other directory_flag values stay as they are.

The final stage of compose_path works on normalised text and deals only with what goes behind the last component. It appends default_extension when the last component has no dot, or a backslash when directory_flag equals 1. The length of the individual names is not considered there. The header calls the result the canonical form of every path the installer uses, yet two spellings that DOS treats as one name come out as two different strings.

The cause is simply that there is no step for 8.3 names, and no way to ask for one. DOS keeps a name as up to eight characters and an extension of up to three, and it cuts a longer name when it creates or opens a file. A program that prints or compares the uncut spelling is then working with a name that the disk does not hold.

The step must be optional. compose_path is called from many parts of the installer, and the current directory or the base can come from a drive that is mapped onto a host folder. Names there are probably allowed to be longer, so cutting them unasked could turn a working path into one that cannot be found. For the same reason, a caller that asks for short names on such a drive should first check that the folders really have them.

The signature already has a place for the request. directory_flag is an int, and the present code compares it only with 1, so 2 and 3 currently mean the same as 0. The existing callers pass 0 or 1, as does the fuzz driver, so giving 2 and 3 a meaning disturbs none of them. A fifth parameter or a second function would need a change in the header and would split one composition over two interfaces.

I want 1, 2 and 3 to read as a combination, but I do not want a plain bit test. With a bit test, a value such as 5 would start to produce a trailing backslash, whereas today it does nothing. Comparing with the exact values keeps every value outside 1 to 3 as inert as it is now. Two local booleans at the top of compose_path, one for the backslash and one for the short names, then keep the rest of the function free of flag arithmetic.

The cutting itself belongs next to WorkText, because its erase already closes a gap and keeps the length and the terminator right. For each component I find the first dot, limit what follows it to three characters, and limit what precedes it to eight. Doing the extension first means that the position of the dot is still valid when it is used. The start of the base name does not move in either step.

The walk over the components must skip the drive, just as normalise does. The expression that yields 2 for a text beginning with a drive and 0 otherwise now has a second reader, so I make it a small member of WorkText and let normalise use it too. The value is the same, so normalise scans from the same position as before.

Some names need a decision. "NAME." has a dot but no extension, and DOS regards it as NAME, so the dot goes. A name with a second dot, such as "A.B.C", keeps only what stands between the first dot and the second, which gives "A.B". A component that begins with a dot has no base name to cut, so I leave it alone. This also means that a leading ".." in a relative base is not damaged. Since a component always keeps at least one character, the walk always advances and no empty component can arise.

The order relative to the default extension matters most. A user who types "README." is saying that there is no extension, and the present test respects that because it finds the dot. If the names were cut first and that test ran afterwards, the dot would be gone and ".ARJ" would be appended. So the decision has to be made on the uncut text, and only the appending comes after the cutting. The same holds for the trailing backslash: whether the text already ends in one does not change through the cutting, so both decisions can be taken together beforehand.

Appending after the cutting also helps with length. Suppose that the text has 77 characters and that its last name has eleven letters and no dot, while the other names are already short. Appending ".ARJ" to the uncut text would make 81 characters, more than the 79 that WorkText holds. Cutting first leaves 74, and the extension brings that to 78, which fits. The default extension is used as the caller passes it, since it is a constant of the program and not something a user types.

One limit remains, and I accept it: the uncut path still has to fit in the work text before it is normalised. A path that would fit only thanks to the cutting is therefore refused with null, as an overlong path is today. Cutting during assembly would remove this limit, but the "." and ".." components are not resolved at that point, and the gain is small. The comment above compose_path should say so.

Two inputs show the difference. With the path "C:\SETUPFILES", no default extension and directory_flag 3, the present comparison with 1 fails and the result is "C:\SETUPFILES". With the new handling, the name is cut to SETUPFIL and the backslash follows, which gives "C:\SETUPFIL\". With "C:\ARCHIVES\LONGPACKAGE.DATA" and directory_flag 2, the text comes back unchanged today and becomes "C:\ARCHIVES\LONGPACK.DAT" afterwards. ARCHIVES has exactly eight letters and stays whole.

Tests should pin down both of these, and also "C:\PROGRAMDISK" with ".ARJ" and directory_flag 2, which should give "C:\PROGRAMD.ARJ". "C:\README." with the same extension and flag should give "C:\README". The root "C:\" with directory_flag 3 should stay "C:\", because its last backslash is already at the end. A name of exactly eight characters with a three-character extension guards the two limits against being off by one.

The existing behaviour needs its own check: directory_flag 0 and 1 must give the same results as before, with and without a default extension. When short names are not requested, the two decisions and the two appends are the same conditions as now, and at most one of them holds, because the backslash requires default_extension to be null. The header comment on directory_flag remains true for the trailing backslash but does not mention the new values, so I document them in this file, next to the constants and the function.

@@ -6,6 +6,15 @@
 
 namespace kel {
 namespace {
+
+// What directory_flag can ask for; any other value asks for nothing.
+constexpr int kTrailingBackslash = 1;
+constexpr int kShortNames = 2;
+constexpr int kShortNamesAndBackslash = 3;
+
+// The parts of a name as DOS keeps it: eight characters, a dot, three more.
+constexpr size_t kBaseNameLength = 8;
+constexpr size_t kExtensionLength = 3;
 
 // The work text: at most 79 characters, never written past.
 struct WorkText {
@@ -24,11 +33,51 @@
   }
   void append(const char* s) { append(s, std::strlen(s)); }
   void append(char c) { append(&c, 1); }
+  // Where the names start: behind a drive's colon, or at the front without a drive.
+  size_t names_start() const { return (length >= 2 && text[1] == ':') ? 2 : 0; }
   void erase(size_t from, size_t count) {
     std::memmove(text + from, text + from + count, length - from - count + 1);
     length -= count;
   }
 };
+
+// Cuts the component that starts at from to its 8.3 form and returns where it
+// ends then. At least one character of it is always left.
+size_t shorten_component(WorkText& w, size_t from) {
+  size_t end = from + std::strcspn(w.text + from, "\\");
+  // Nothing in front of the dot: there is no base name to cut.
+  if (w.text[from] == '.') return end;
+  size_t base_length = std::strcspn(w.text + from, ".\\");
+  size_t dot = from + base_length;
+  // The extension goes first, while the position of the dot still holds.
+  if (dot < end) {
+    // It ends at a second dot, if there is one.
+    size_t kept = std::strcspn(w.text + dot + 1, ".\\");
+    if (kept > kExtensionLength) kept = kExtensionLength;
+    // "NAME." is NAME to DOS: a dot with nothing behind it goes too.
+    size_t new_end = kept == 0 ? dot : dot + 1 + kept;
+    w.erase(new_end, end - new_end);
+    end = new_end;
+  }
+  if (base_length > kBaseNameLength) {
+    size_t surplus = base_length - kBaseNameLength;
+    w.erase(from + kBaseNameLength, surplus);
+    end -= surplus;
+  }
+  return end;
+}
+
+// Cuts every name of a normalised text to its 8.3 form; the drive stays.
+void shorten_names(WorkText& w) {
+  size_t i = w.names_start();
+  while (i < w.length) {
+    if (w.text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    i = shorten_component(w, i);
+  }
+}
 
 // Current directory of a drive (DOS number: 0 current, 1 = A:) in the form
 // "X:\DIR", or nothing when DOS reports an error.
@@ -44,7 +93,7 @@
 
 // Removes ".", ".." and doubled backslashes; the scan starts behind a drive's colon.
 void normalise(WorkText& w) {
-  size_t start = (w.length >= 2 && w.text[1] == ':') ? 2 : 0;
+  size_t start = w.names_start();
   size_t i = start;
   while (i < w.length) {
     if (w.text[i] != '\\') {
@@ -88,7 +137,14 @@
 
 }  // namespace
 
+// directory_flag: 1 asks for a trailing backslash, 2 for names cut to the 8.3
+// form of DOS, 3 for both. The backslash is ignored when a default extension is
+// given, the cutting is not; the default extension itself is taken as it is.
+// The path must fit in the work text before the cutting, too.
 char* compose_path(const char* base, char* path, const char* default_extension, int directory_flag) {
+  const bool trailing_backslash =
+      directory_flag == kTrailingBackslash || directory_flag == kShortNamesAndBackslash;
+  const bool short_names = directory_flag == kShortNames || directory_flag == kShortNamesAndBackslash;
   // DOS names: backslashes, upper case.
   path[kPathSize - 1] = '\0';
   for (char* p = path; *p; ++p) {
@@ -138,13 +194,19 @@
   // No "." or ".." components and no doubled separators are left.
   normalise(work);
   const char* last_backslash = std::strrchr(work.text, '\\');
+  // What goes behind the last component is settled on the uncut names: "NAME."
+  // asks for no extension, and the cutting takes its dot away.
   // A last component without a dot gets the default extension.
-  if (default_extension != nullptr) {
-    if (last_backslash != nullptr && std::strchr(last_backslash, '.') == nullptr) work.append(default_extension);
-  } else if (directory_flag == 1 && last_backslash != nullptr && last_backslash[1] != '\0') {
-    // A directory ends in a backslash, so that names can be appended to it.
-    work.append('\\');
-  }
+  const bool add_extension = default_extension != nullptr && last_backslash != nullptr &&
+                             std::strchr(last_backslash, '.') == nullptr;
+  // A directory ends in a backslash, so that names can be appended to it.
+  const bool add_backslash = default_extension == nullptr && trailing_backslash &&
+                             last_backslash != nullptr && last_backslash[1] != '\0';
+  // Cut first, append then: the room that the cutting makes can be used.
+  // last_backslash may point at another character from here on.
+  if (short_names) shorten_names(work);
+  if (add_extension) work.append(default_extension);
+  if (add_backslash) work.append('\\');
   if (work.overflow) return nullptr;
   // Only a whole result replaces the caller's path.
   std::memcpy(path, work.text, work.length + 1);
